The tutorial's stand-ins for the trash can, the tournament button and the gallery button are drawn at sizes written into the tutorial scene, and the trash can's position is written there too. If the designer moves or resizes the real element, the guide shows a copy that no longer fits it, and the player is pointed at the wrong picture. These stand-ins should take their size from the real element, and the trash can its placement as well, as the codex stand-in already does with its size. A scene without the real element, or with today's layout, should look as it does now.

The guides work by dimming the screen and drawing a copy of the real control above the dimming. That only convinces the player if the copy covers the original, so size matters for all of the copies, and for the trash can position matters too. In the present code only the codex copy reads anything from its original: it starts from `BAR_BUTTON_SIZE` and takes the real button's `sizeDelta` when there is one.

The other copies repeat numbers. `DummyTrash` is laid out from `TRASH_SIZE`, `TRASH_POSITION` and `TRASH_ANCHOR`, and the comment above those constants says they describe where the grid's trash can stands. `DummyTournamentButton` is a literal 140 by 140 with a 180 by 180 glow, and `DummyGalleryButton` is a literal 150 by 150. Nothing ties these values to the real elements, so a layout change elsewhere silently puts the guide out of step.

The cause is partly the order of work. `BuildSideGuides` creates its stand-ins first and looks up the real tournament and gallery buttons afterwards, so the sizes are not at hand when they are needed. The trash can is found even later, at the end of `BuildTutorialScene`, long after its copy is made. The lookups therefore have to come before the construction in both cases.

I want one small helper, `SizeOf`, that returns a real node's `sizeDelta`, or the given fallback when the node carries no `RectTransform`. The codex guide already contains this logic inline, so it moves onto the helper too. I keep `sizeDelta` rather than `Size()` because that is what the codex guide uses today, and for an element pinned to a single anchor the two agree. If one of the real buttons were stretched with its parent, `sizeDelta` would not be its full size, so it is worth checking that none is.

The trash can needs more than a size. Its copy is not described as being moved over the original when it shows; it simply stands at the same place on a canvas that is matched the same way. So I copy the two anchors, the pivot, the size and the anchored position from `BarracksCanvas/UnitGarbage`. That path makes it a direct child of its canvas, and `DummyTrash` is a direct child of the tutorial canvas, so the same figures give the same place as long as both canvases have the same size. The constants' comment already relies on that.

An alternative for the trash can is to convert its position through the screen, which the codex comment mentions for its own stand-in. I prefer copying the fields at build time. A position converted once would be fixed to the screen shape at that moment, while copied anchors keep following the corner when a window changes shape.

The gallery and codex copies turn out to be the same button. The codex caption is `size.x + 20` wide and sits at `-size.y * 0.5 + 24`, which for 150 by 150 gives a width of 170 and a y of -51. Those are exactly the literals in the gallery caption. A shared `BarStandIn` builds the plain button, the caption and the hidden state for both, so the gallery caption follows the button's size by the formula the codex already uses.

The gallery has one more child, the soldier picture, at 84 by 84 and 16 units above the centre. Left fixed, it would look lost on a larger button and spill over a small one. I scale both figures by the smaller of the width and height ratios to `BAR_BUTTON_SIZE`, which keeps the picture square. The picture is created before the caption today, and with the shared helper it comes after it, so I send it to the first sibling position to keep it drawn beneath the caption.

The glow behind the tournament button is 40 units larger than the button in each direction. I express that as `GLOW_MARGIN` added to whatever size the button has. The top panel also has a glow node of its own, but reading its size would make the copy depend on a second element whose proportions I would have to check, while the margin reproduces today's look directly.

Take a gallery button of 200 by 180. Under the present lines the copy is 150 by 150, its caption is 170 wide at y -51, and the picture is 84 by 84 at y 16, so an edge of the dimmed original stays visible around it. Under the new lines the copy is 200 by 180, the caption is 220 wide at y -66, and the scale is the smaller of 1.333 and 1.2, so the picture is about 100.8 square at y 19.2.

For the trash can, suppose the designer moves it to (-100, 220) at 200 by 200 with the same corner anchor. Today `DummyTrash` still appears at (-140, 150) with 180 by 180, beside the can that the message tells the player to use. With the copied placement it lands at (-100, 220) with 200 by 200. With a tournament button of 160 by 160 the glow grows from 180 to 200 in the same way.

When the originals already have the sizes written here, nothing moves: the ratio is exactly 1, 140 plus 40 is 180, and the caption formula yields the old literals. When there is no game manager, no panel or no button, the fallbacks apply and give the same figures. A scene without the barracks canvas leaves `trashCan` null, as it is today, and the copy keeps the constants.

I leave the sprites alone. The tournament button changes its picture between lit and unlit, so the picture it has while the scene is being built is not necessarily the one the guide should show. Node names also stay as they are, because tests and other code probably find these objects by path. The code that lays the tournament and gallery copies over the originals still has to be checked, in case it sets a size of its own.

A test should build the scene with a trash can, a tournament button and a gallery button whose sizes differ from the constants, and compare each stand-in's `sizeDelta` with its original. For the trash can it should also compare anchors, pivot and `anchoredPosition`. A second case without those elements should pin the fallback figures, and a third should check that `DummyGalleryPicture` comes before `Caption` among the gallery copy's children.

@@ -10,6 +10,8 @@
 #include "platform/ui/CanvasScaler.h"
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
+
 namespace content
 {
 
@@ -21,13 +23,17 @@
 constexpr eng::Color DIM{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr eng::Color FINGER_COLOR{1.0f, 0.93f, 0.80f, 1.0f};
 constexpr eng::Color FINGER_RIM{0.20f, 0.12f, 0.05f, 1.0f};
-// Where the grid's trash can stands (the barracks canvas, matched the same way as this one).
+// Where the dummy trash can stands in a scene without the grid's; else it copies the real one.
 constexpr eng::Vec2 TRASH_SIZE{180.0f, 180.0f};
 constexpr eng::Vec2 TRASH_ANCHOR{1.0f, 0.0f};
 constexpr eng::Vec2 TRASH_POSITION{-140.0f, 150.0f};
 // The tutorial's gift box drops in this long after the soldier reached the range.
 constexpr float GIFT_SPAWN_SECONDS = 3.0f;
-// The unit panel's bar buttons, which the dummy codex button stands in for.
+// The dummy tournament button without a real one to measure, and how much wider its glow is.
+constexpr eng::Vec2 TOURNAMENT_BUTTON_SIZE{140.0f, 140.0f};
+constexpr float GLOW_MARGIN = 40.0f;
+// The unit panel's bar buttons, which the dummy codex and gallery buttons stand in for: their
+// size without a real one to measure, and the size the gallery's picture is drawn for.
 constexpr eng::Vec2 BAR_BUTTON_SIZE{150.0f, 150.0f};
 
 // A pointing finger, hidden until a guide moves it; it never takes a tap.
@@ -46,10 +52,46 @@
     return finger;
 }
 
-void BuildDeleteGuide(eng::Node& canvas, game::TutorialManager& tutorial)
+// The size of the real element a stand-in covers; `fallback` when it has no rectangle.
+eng::Vec2 SizeOf(const eng::Node& real, eng::Vec2 fallback)
+{
+    const auto* rect = eng::RectTransform::Of(real);
+    return rect != nullptr ? rect->sizeDelta : fallback;
+}
+
+// Places `rect` as `real` is placed, for two elements right under canvases matched the same way.
+void CopyPlacement(const eng::Node& real, eng::RectTransform& rect)
+{
+    if (const auto* from = eng::RectTransform::Of(real))
+    {
+        rect.anchorMin = from->anchorMin;
+        rect.anchorMax = from->anchorMax;
+        rect.pivot = from->pivot;
+        rect.sizeDelta = from->sizeDelta;
+        rect.anchoredPosition = from->anchoredPosition;
+    }
+}
+
+// A hidden stand-in for a button of the unit panel's bar, drawn as the real one: the caption
+// inside, along the bottom of the picture.
+eng::Button& BarStandIn(eng::Node& layer, const char* name, const char* caption, eng::Vec2 size)
+{
+    eng::Button& button = PushButton(layer, name, "button/plain", "", size, {0.0f, 0.0f});
+    Label(button.GetNode(), "Caption", caption, {size.x + 20.0f, 40.0f}, {0.0f, -size.y * 0.5f + 24.0f}, 30.0f);
+    button.GetNode().SetActive(false);
+    return button;
+}
+
+void BuildDeleteGuide(eng::Node& root, eng::Node& canvas, game::TutorialManager& tutorial)
 {
     eng::Node& dummyTrash = canvas.CreateChild("DummyTrash");
-    Rect(dummyTrash, TRASH_SIZE, TRASH_POSITION, TRASH_ANCHOR);
+    eng::RectTransform& dummyRect = Rect(dummyTrash, TRASH_SIZE, TRASH_POSITION, TRASH_ANCHOR);
+    eng::Node* trashCan = root.Find("BarracksCanvas/UnitGarbage");
+    if (trashCan != nullptr)
+    {
+        CopyPlacement(*trashCan, dummyRect);
+    }
+    tutorial.trashCan = trashCan;
     Picture(dummyTrash, "trash", false);
     dummyTrash.SetActive(false);
     tutorial.dummyTrash = &dummyTrash;
@@ -73,35 +115,42 @@
 // shows, and the finger the ladder shows under its play button while the tournament guide runs.
 void BuildSideGuides(eng::Node& root, eng::Node& canvas, game::TutorialManager& tutorial)
 {
+    // The real buttons first: the stand-ins take their sizes.
+    const game::GameManager* gm = game::GameManager::TryGet();
+    eng::Vec2 tournamentSize = TOURNAMENT_BUTTON_SIZE;
+    if (gm != nullptr && gm->topPanel != nullptr && gm->topPanel->shootingTournamentEventButton != nullptr)
+    {
+        tutorial.tournamentButton = &gm->topPanel->shootingTournamentEventButton->GetNode();
+        tournamentSize = SizeOf(*tutorial.tournamentButton, tournamentSize);
+    }
+    eng::Vec2 gallerySize = BAR_BUTTON_SIZE;
+    if (gm != nullptr && gm->unitPanel != nullptr && gm->unitPanel->galleryButton != nullptr)
+    {
+        tutorial.galleryButton = &gm->unitPanel->galleryButton->GetNode();
+        gallerySize = SizeOf(*tutorial.galleryButton, gallerySize);
+    }
+
     eng::Node& layer = canvas.CreateChild("TutorialGuides");
     Stretch(layer);
 
     eng::Node& glow = layer.CreateChild("DummyGlow");
-    Rect(glow, {180.0f, 180.0f}, {0.0f, 0.0f});
+    Rect(glow, {tournamentSize.x + GLOW_MARGIN, tournamentSize.y + GLOW_MARGIN}, {0.0f, 0.0f});
     Picture(glow, "glow", false);
     glow.SetActive(false);
     tutorial.dummyGlow = &glow;
     tutorial.dummyTournamentButton =
-        &PushButton(layer, "DummyTournamentButton", "button/tournament", "", {140.0f, 140.0f}, {0.0f, 0.0f});
+        &PushButton(layer, "DummyTournamentButton", "button/tournament", "", tournamentSize, {0.0f, 0.0f});
     tutorial.dummyTournamentButton->GetNode().SetActive(false);
 
-    eng::Button& gallery = PushButton(layer, "DummyGalleryButton", "button/plain", "", {150.0f, 150.0f}, {0.0f, 0.0f});
+    eng::Button& gallery = BarStandIn(layer, "DummyGalleryButton", "GALLERY", gallerySize);
+    // The picture keeps its share of the button and is drawn under the caption.
+    const float scale = std::min(gallerySize.x / BAR_BUTTON_SIZE.x, gallerySize.y / BAR_BUTTON_SIZE.y);
     eng::Node& shelf = gallery.GetNode().CreateChild("DummyGalleryPicture");
-    Rect(shelf, {84.0f, 84.0f}, {0.0f, 16.0f});
+    Rect(shelf, {84.0f * scale, 84.0f * scale}, {0.0f, 16.0f * scale});
     Picture(shelf, "soldier/6", false);
-    Label(gallery.GetNode(), "Caption", "GALLERY", {170.0f, 40.0f}, {0.0f, -51.0f}, 30.0f);
-    gallery.GetNode().SetActive(false);
+    shelf.SetAsFirstSibling();
     tutorial.dummyGalleryButton = &gallery;
 
-    game::GameManager* gm = game::GameManager::TryGet();
-    if (gm != nullptr && gm->topPanel != nullptr && gm->topPanel->shootingTournamentEventButton != nullptr)
-    {
-        tutorial.tournamentButton = &gm->topPanel->shootingTournamentEventButton->GetNode();
-    }
-    if (gm != nullptr && gm->unitPanel != nullptr && gm->unitPanel->galleryButton != nullptr)
-    {
-        tutorial.galleryButton = &gm->unitPanel->galleryButton->GetNode();
-    }
     tutorial.tournamentPanel = root.GetComponentInChildren<game::DailyTournamentPanel>(true);
     if (tutorial.tournamentPanel != nullptr && tutorial.tournamentPanel->panelRect != nullptr)
     {
@@ -123,10 +172,7 @@
     if (unitPanel != nullptr && unitPanel->codexButton != nullptr)
     {
         tutorial.codexButton = &unitPanel->codexButton->GetNode();
-        if (const auto* real = eng::RectTransform::Of(*tutorial.codexButton))
-        {
-            size = real->sizeDelta;
-        }
+        size = SizeOf(*tutorial.codexButton, size);
     }
     if (unitPanel != nullptr && unitPanel->adsTimeBoostButton != nullptr)
     {
@@ -135,11 +181,7 @@
     // Placed over the real button through the screen when it shows: its layer covers the screen.
     eng::Node& layer = canvas.CreateChild("CodexGuideLayer");
     Stretch(layer);
-    eng::Button& dummy = PushButton(layer, "DummyCodexButton", "button/plain", "", size, {0.0f, 0.0f});
-    // Drawn as the real one: the caption inside, along the bottom of the picture.
-    Label(dummy.GetNode(), "Caption", "CODEX", {size.x + 20.0f, 40.0f}, {0.0f, -size.y * 0.5f + 24.0f}, 30.0f);
-    dummy.GetNode().SetActive(false);
-    tutorial.dummyCodexButton = &dummy;
+    tutorial.dummyCodexButton = &BarStandIn(layer, "DummyCodexButton", "CODEX", size);
 
     eng::Node* box = root.Find("CodexCanvas/CodexPanel/CodexPanelBox");
     if (box == nullptr)
@@ -166,7 +208,7 @@
     overlay.SetActive(false);
     tutorial.tutorialPanelGO = &overlay;
 
-    BuildDeleteGuide(canvas, tutorial);
+    BuildDeleteGuide(root, canvas, tutorial);
     BuildSideGuides(root, canvas, tutorial);
     BuildCodexGuide(root, canvas, tutorial);
     tutorial.tutorialTimeGiftSpawn = GIFT_SPAWN_SECONDS;
@@ -180,7 +222,6 @@
     Stretch(hintLayer);
     tutorial.encouragementFingerGO = &Finger(hintLayer, "RangeHintFinger", 150.0f);
 
-    tutorial.trashCan = root.Find("BarracksCanvas/UnitGarbage");
     if (game::GameManager* gm = game::GameManager::TryGet())
     {
         gm->canvasScalers.push_back(&canvas);
